A body that leaves the fast area and comes back should be the same body, but today it is not. A generic NPC is handed its whole template inventory again on every binding, so its pack doubles and then triples. An NPC that was hurt once and has since healed falls back to the old, lower hit points.

Binding again should hand out only the template's pieces that the body does not already carry, and the hit points should be the ones it left with. Please also restructure `bindBody` into readable steps, so that binding and unbinding can be compared.

`bindBody` and `unbindBody` are described as a pair, so a body that goes through one and then the other should come back unchanged. Two things break that: the inventory of a generic NPC and the stored hit points. Both faults are hard to notice because `bindBody` is one long function that reads properties, makes the controller, starts the combatant and places the body all in the same stretch.

The inventory fault starts in `makeRuntimeCopy`, which calls `cloneInventory` every time an item takes a copy record. When the body is unbound, its item gets its old type back, as the comment at the top of the file says. The next binding therefore makes a runtime copy again and clones again. `cloneInventory` passes the whole template to `cloneContents`, which copies each piece without looking at what the body already holds. The pieces from the first binding live inside the item itself, and I see nothing in the unbinding that takes them out.

Take a template whose inventory is one sword and two potions. The first binding puts three pieces into the body. If the body leaves and returns untouched, the present code adds three more and it holds six, and after another round it holds nine. With the new code the count is three after every one of these bindings.

The hit point fault is in the condition before `setProperty` in `unbindBody`. Property 16 is written only when `hitPoints` is neither 0 nor equal to `maxHitPoints`. Suppose a body leaves with 30 of 80, so that the property becomes 30. It returns, heals to 80 and leaves again. Now `hitPoints` equals `maxHitPoints`, nothing is written, and the 30 stays. The next `bindBody` reads 30 and the NPC is hurt again for no reason.

For the hit points I also write the value when it is full and the property already holds something. In the example the property becomes 80, and the next binding gives 80. A body that was never hurt still gets no property, so unbinding does not attach one to every item on the map. I prefer storing the full value to storing 0. A 0 means that nothing is stored, and a copy would then start from whatever `hitPoints` its source record has, which is probably the maximum but need not be.

A record with 0 hit points keeps its present treatment: the property is left as it is. What a dead body should carry is a different question, since 0 already means "not set" to the reader of that property.

For the inventory I considered marking the item once it has been given its things. That would need a new property number in saved items, and bodies already in saved games would lack the mark. I also considered destroying the cloned pieces on unbinding, but that would throw away whatever state they had gained, such as a pile that was partly used. Skipping the cloning whenever the body holds anything at all is too coarse, because a body that the map's author gave one extra item would then miss its whole template.

So I compare the template's top-level pieces with what the body carries. A piece matches when type and tag are equal, and `copyItemFrom` is documented to copy both. Each carried item is used up by its match: two potions in the template need two potions in the body, and with one left a single potion is added. A pile counts as one piece whatever its quantity, so three gold left from ten is not topped up with a second pile.

This rule has consequences that I accept. A body that has lost its sword and one potion gets these back on the next binding. The present code also hands them out again, together with a second copy of the potion that is still there, so that body ends with four pieces today and with three afterwards. A body placed with its own sword of the same type and tag no longer gets the template's sword beside it. Bodies that are already overfull in a saved game keep the extra pieces, since nothing is taken away.

A container that matches is left alone, including what it holds. Looking inside it would undo any rearranging between the pack and a bag, and the rule would be harder to state. When a container is missing, it is cloned with everything in it as before. To allow the choice per piece I turn the recursion around: one function now copies a single piece and then its contents. The bound stays the same, because depths 0 to 63 are copied and anything deeper is left out. A failed `copyItemFrom` or `addToContainer` still skips only that piece and what it contains.

The carried list has to be taken before the first clone goes in, otherwise a new potion could match the template's second one. I keep plain type and tag values in it instead of `Item` pointers, because `MapItemStore` only promises a record address for a single operation. `contentOffsets` now walks the body in `currentItemStore` as well as the template in the possessions store, so its parameter gets a neutral name. Its walk is otherwise unchanged, including the step limit against a damaged chain.

In `bindBody` I move the reading of the four properties into one function and put the hit point writer directly after it, so that what is read and what is written can be compared at a glance. Starting the combatant, applying the scale and placing the controller become two further functions. The order matters here: the scale needs the controller, and `resetCombatState` must come after the body has been placed. I keep the sequence exactly as it is.

The range test on `movementType` stands in both `bindBody` and `rebindBody`, so both now ask the same helper. In `rebindBody` the test still comes after `attachLoaded`, which must run in any case because it attaches a controller that came with the saved game. These helpers are free functions in unnamed namespaces, as the file already does for cloning, so the class declaration needs no change.

A test should bind a template's item, unbind it and bind it again, then count the contents and expect the same number. A second case should take one of two equal pieces out between the bindings and expect exactly one to return, and a third should leave an unrelated item in the body and expect it to survive beside the full template set. For hit points, a test should unbind at 30 of 80, bind, set 80, unbind, and expect 80 after the next binding. It should also check that a body that was never hurt still reads 0 for property 16.

@@ -4,8 +4,9 @@
  * controller, looks and combatant on it; the second takes these down and gives a copied template's
  * item its old type back. rebindBody is the shorter way for a saved game, where the item already
  * carries its final number. All of them work on npcTable and the live items, and an inventory is
- * cloned from the possessions store into currentItemStore. Hit points outlast a copied record
- * because they are kept on the item as a property.
+ * cloned from the possessions store into currentItemStore. Two things outlast a copied record
+ * because they are kept on the item: its hit points, as a property, and its inventory, as its
+ * contents. A body that is bound again is therefore given only the pieces it lacks.
  */
 #include "npc/NPCDataManager.h"
 
@@ -115,6 +116,8 @@
     record.bodyItemOffset = 1;
     setLiveItem(copy, item);
     copyTypeRow(copy, source);
+    // The item may have been a copy before and then still holds what it was given at that time;
+    // only the missing pieces are added.
     cloneInventory(source, item);
     // The item takes the copy's number only after that number's type row is filled. The row's base
     // type is the sole way back to the source number when the body is unbound.
@@ -157,17 +160,18 @@
 // Containers nest no deeper than this.
 constexpr int MaxContentDepth = 64;
 
-// The offsets of the possessions store's items inside the container, in content order.
-std::vector<std::uint32_t> contentOffsets(MapItemStore& possessions, const Item* container)
+// The offsets of the store's items inside the container, in content order. The container must be
+// a record of the same store.
+std::vector<std::uint32_t> contentOffsets(MapItemStore& store, const Item* container)
 {
     std::vector<std::uint32_t> offsets;
-    std::uint32_t steps = possessions.full().walkLimit();
+    std::uint32_t steps = store.full().walkLimit();
     // Offset 0 ends the chain, and the step count ends the walk even if a damaged chain loops back
     // on itself. An item that is not live also ends it, since its next link cannot be followed;
     // the offsets gathered so far are still returned.
-    for (auto offset = static_cast<std::uint32_t>(possessions.getProperty(container, ItemProperty::firstContent));
+    for (auto offset = static_cast<std::uint32_t>(store.getProperty(container, ItemProperty::firstContent));
          offset && steps--;) {
-        const Item* content = possessions.full().itemAt(offset);
+        const Item* content = store.full().itemAt(offset);
         if (!Item::isLive(content))
             break;
         offsets.push_back(offset);
@@ -176,24 +180,56 @@
     return offsets;
 }
 
-// Copies what the template container holds into the current store's container, each item with
-// its own contents.
-void cloneContents(MapItemStore& possessions, const Item* model, Item* container, const WorldPoint& at, int depth)
-{
-    // Bounds the recursion: starting from depth 0, contents are copied for depths 0 to 63 and
+// What makes two items the same piece of an inventory. The quantity is left out on purpose: a pile
+// that was partly used is still the pile the body was given.
+struct PieceKind {
+    std::uint16_t type;
+    std::uint16_t tag;
+};
+
+// The pieces directly inside the body, one entry for each item. Values and not pointers, since
+// records may move while clones are added.
+std::vector<PieceKind> carriedPieces(MapItemStore& store, const Item* body)
+{
+    std::vector<PieceKind> pieces;
+    for (std::uint32_t offset : contentOffsets(store, body))
+        if (const Item* content = store.full().itemAt(offset))
+            pieces.push_back({content->type(), content->tag()});
+    return pieces;
+}
+
+// Whether the wanted piece is among the carried ones. The match is used up: with two equal potions
+// in the template and one in the body, the first is found and the second is not.
+bool takePiece(std::vector<PieceKind>& carried, const Item* wanted)
+{
+    const auto match = std::find_if(carried.begin(), carried.end(), [wanted](const PieceKind& piece) {
+        return piece.type == wanted->type() && piece.tag == wanted->tag();
+    });
+    if (match == carried.end())
+        return false;
+    carried.erase(match);
+    return true;
+}
+
+// Copies the possessions store's item at the offset into the current store's container, together
+// with its own contents.
+void clonePiece(MapItemStore& possessions, std::uint32_t offset, Item* container, const WorldPoint& at, int depth)
+{
+    // Bounds the recursion: starting from depth 0, items are copied for depths 0 to 63 and
     // anything nested deeper is left out.
     if (depth >= MaxContentDepth)
         return;
-    for (std::uint32_t offset : contentOffsets(possessions, model)) {
-        const Item* content = possessions.full().itemAt(offset);
-        if (!content)
-            continue;
-        Item* copy = currentItemStore->copyItemFrom(content, at, possessions);
-        // The recursion goes on with the item addToContainer returns, not with copy. When copying
-        // or adding fails, that item's own contents are skipped and the next sibling is tried.
-        if (Item* inside = copy ? currentItemStore->addToContainer(container, copy, nullptr, false) : nullptr)
-            cloneContents(possessions, possessions.full().itemAt(offset), inside, at, depth + 1);
-    }
+    const Item* piece = possessions.full().itemAt(offset);
+    if (!piece)
+        return;
+    Item* copy = currentItemStore->copyItemFrom(piece, at, possessions);
+    // The recursion goes on with the item addToContainer returns, not with copy. When copying or
+    // adding fails, this piece's own contents are skipped; the caller goes on with the next one.
+    Item* inside = copy ? currentItemStore->addToContainer(container, copy, nullptr, false) : nullptr;
+    if (!inside)
+        return;
+    for (std::uint32_t content : contentOffsets(possessions, possessions.full().itemAt(offset)))
+        clonePiece(possessions, content, inside, at, depth + 1);
 }
 
 } // namespace
@@ -206,7 +242,16 @@
     // another store gets nothing.
     if (!model || !possessions || !currentItemStore || !currentItemStore->ownsRecord(body))
         return;
-    cloneContents(*possessions, model, body, body->getWorldPosition(), 0);
+    // Taken before the first clone goes in, so that a clone never counts as carried.
+    std::vector<PieceKind> carried = carriedPieces(*currentItemStore, body);
+    const WorldPoint at = body->getWorldPosition();
+    for (std::uint32_t offset : contentOffsets(*possessions, model)) {
+        const Item* piece = possessions->full().itemAt(offset);
+        // A container the body still carries is left as it is, whatever it holds by now.
+        if (!piece || takePiece(carried, piece))
+            continue;
+        clonePiece(*possessions, offset, body, at, 0);
+    }
 }
 
 // Answers the record number in npc, which can differ from the type the item came with: an item of
@@ -233,23 +278,18 @@
     return true;
 }
 
-void NPCDataManager::bindBody(Item* item)
-{
-    int n = -1;
-    if (!bindCommon(item, n))
-        return;
-    NPCRecord& npc = npcTable[n];
-    // An item of an unused record's number (scenery of a world without NPC bodies, an effect's
-    // particle) keeps its own motion and gets no combatant.
-    const bool full = !(npc.stateFlags & NPCStateFlag::Inert) && recordInUse(n);
-    const bool movable = npc.movementType >= 0 && npc.movementType < movesysTypeCount;
-    if (full) {
-        if (!movable)
-            logMessage("NPC %d: movement type %d has no controller; the record gets no controller or combatant", n,
-                       npc.movementType);
-        else
-            CreatureMakers::makeMovesys(npc.movementType, item);
-    }
+namespace {
+
+// Whether a controller can be made for the record's movement type.
+bool hasMovesysType(const NPCRecord& npc)
+{
+    return npc.movementType >= 0 && npc.movementType < movesysTypeCount;
+}
+
+// Takes what the item says about its NPC into the record. storeHitPoints below is the way back
+// for the one value that changes in play.
+void readBodyProperties(const Item* item, NPCRecord& npc)
+{
     // 0 means nothing was stored. The value is capped at the record's maximum: 250 stored with a
     // maximum of 120 gives 120.
     if (const std::int32_t stored = item->getProperty(PropertyHitPoints); stored != 0)
@@ -268,35 +308,81 @@
         npc.sightRange = static_cast<std::uint16_t>(sight & 0xffff);
         npc.viewAngle = static_cast<std::uint8_t>((static_cast<std::uint32_t>(sight) >> 16) & 0xff);
     }
+}
+
+// Keeps the record's hit points on the item for the next binding, even into a different copy
+// record: with 30 of 80 points left, property 16 becomes 30. Full hit points are written only over
+// an older value, so 30 becomes 80 once the NPC has healed, while a body that was never hurt gets
+// no property. A record at 0 leaves the property as it is.
+void storeHitPoints(const NPCRecord& npc, Item* item)
+{
+    if (npc.hitPoints == 0)
+        return;
+    if (npc.hitPoints != npc.maxHitPoints || item->getProperty(PropertyHitPoints) != 0)
+        item->setProperty(PropertyHitPoints, npc.hitPoints);
+}
+
+// Puts the body where its posture wants it: on a chair, on a bed, or standing at its item.
+void settleController(int n, const NPCRecord& npc, Item* item)
+{
+    QOMovementCon* controller = QOMovementCon::controllerOf(ItemHandle(item));
+    if (!controller)
+        return;
+    // The first posture flag wins when both are set. Note that they live in different words,
+    // flags and stateFlags.
+    if (npc.flags & NPCFlag::PostureA)
+        controller->sitInNearestChair();
+    else if (npc.stateFlags & NPCStateFlag::PostureB)
+        controller->lieInNearestBed();
+    else if (!(mapChangeLatch && (n == CompanionNpc || n == MountNpc)))
+        controller->cacheIn(Vector3::fromPosition(item->getWorldPosition()),
+                            std::remainder(item->getOrientation().getRotationZ() + Pi, 2.0f * Pi), false);
+}
+
+// Sets a body going that has its controller: combatant, scale, home, activity and place.
+void startBody(int n, NPCRecord& npc, Item* item)
+{
+    if (combatSystem)
+        combatSystem->createCombatant(n);
+    // Needs the controller, since the scale is handed to it as well.
+    applyModelScale(n);
+    npc.storeHomePosition(false);
+    // Runtime copies land here too, having kept the flag; their schedule is marked dirty instead
+    // of an activity being started directly.
+    if (npc.flags & NPCFlag::Template)
+        npc.stateFlags |= NPCStateFlag::ScheduleDirty;
+    else if (npc.activityType != 0)
+        createMasterActivity(n, npc.activityType);
+    settleController(n, npc, item);
+    // The class's own start (weapons in hand, a buried skeleton sunk) comes once the body stands
+    // where it was placed.
+    if (Combatant* combatant = combatSystem ? combatSystem->getCombatant(n) : nullptr)
+        combatant->resetCombatState();
+}
+
+} // namespace
+
+void NPCDataManager::bindBody(Item* item)
+{
+    int n = -1;
+    if (!bindCommon(item, n))
+        return;
+    NPCRecord& npc = npcTable[n];
+    // An item of an unused record's number (scenery of a world without NPC bodies, an effect's
+    // particle) keeps its own motion and gets no combatant.
+    const bool full = !(npc.stateFlags & NPCStateFlag::Inert) && recordInUse(n);
+    const bool movable = hasMovesysType(npc);
+    if (full) {
+        if (!movable)
+            logMessage("NPC %d: movement type %d has no controller; the record gets no controller or combatant", n,
+                       npc.movementType);
+        else
+            CreatureMakers::makeMovesys(npc.movementType, item);
+    }
+    readBodyProperties(item, npc);
     npc.showEquipment(true);
-    if (full && movable) {
-        if (combatSystem)
-            combatSystem->createCombatant(n);
-        // Needs the controller made above, since the scale is handed to it as well.
-        applyModelScale(n);
-        npc.storeHomePosition(false);
-        // Runtime copies land here too, having kept the flag; their schedule is marked dirty
-        // instead of an activity being started directly.
-        if (npc.flags & NPCFlag::Template)
-            npc.stateFlags |= NPCStateFlag::ScheduleDirty;
-        else if (npc.activityType != 0)
-            createMasterActivity(n, npc.activityType);
-        // The first posture flag wins when both are set. Note that they live in different words,
-        // flags and stateFlags.
-        if (QOMovementCon* controller = QOMovementCon::controllerOf(ItemHandle(item))) {
-            if (npc.flags & NPCFlag::PostureA)
-                controller->sitInNearestChair();
-            else if (npc.stateFlags & NPCStateFlag::PostureB)
-                controller->lieInNearestBed();
-            else if (!(mapChangeLatch && (n == CompanionNpc || n == MountNpc)))
-                controller->cacheIn(Vector3::fromPosition(item->getWorldPosition()),
-                                    std::remainder(item->getOrientation().getRotationZ() + Pi, 2.0f * Pi), false);
-        }
-        // The class's own start (weapons in hand, a buried skeleton sunk) comes once the body stands
-        // where it was placed.
-        if (Combatant* combatant = combatSystem ? combatSystem->getCombatant(n) : nullptr)
-            combatant->resetCombatState();
-    }
+    if (full && movable)
+        startBody(n, npc, item);
     if (n == 0)
         reapplyAvatarArmourLooks();
     // Also reached by inert records, so air starts at 100 on every binding.
@@ -316,7 +402,7 @@
     if (npc.stateFlags & NPCStateFlag::Inert)
         return;
     // The movement controller first: the combatant moves the body through it.
-    if (!CreatureMakers::attachLoaded(item) && npc.movementType >= 0 && npc.movementType < movesysTypeCount)
+    if (!CreatureMakers::attachLoaded(item) && hasMovesysType(npc))
         CreatureMakers::makeMovesys(npc.movementType, item);
     applyModelScale(n);
 }
@@ -338,10 +424,8 @@
         CreatureMakers::destroyMovesys(item);
     }
     npc.hideEquipment();
-    // With 30 of 80 points left, property 16 becomes 30 and the next bindBody reads it back, even
-    // into a different copy record.
-    if (npc.hitPoints != 0 && npc.hitPoints != npc.maxHitPoints)
-        item->setProperty(PropertyHitPoints, npc.hitPoints);
+    // The next bindBody reads them back. This comes before a copy's record is freed below.
+    storeHitPoints(npc, item);
     // Both tests are needed: a stored template has the flag as well, but its record must never be
     // freed.
     if ((npc.flags & NPCFlag::Template) && n >= firstCopySlot) {
